The receive ring tests that fill the ring completely start with both indices at slot 0. A ring that is full while its unread bytes run past the last slot is therefore never set up on purpose, although a long-running port will meet that state. Please run the full-ring tests from several start slots, including ones next to the wrap, and check where the indices end up. Also cover a Put that stores part of its data before Stop ends it: the stored bytes must stay readable and the rest must be reported. Keep the existing checks; the affected tests may get new names.

FullRingBlocksTheProducerInsteadOfOverwriting and HoldsAtMost1023UnreadBytes both construct an RxRing and go straight to Put. A fresh ring has both indices at 0, so each test approaches the full state from the same place. Full-ring handling depends on comparing the two indices, and from that start only one arrangement of them is certain to occur.

The second test shows the gap best. It puts 1023 bytes into a fresh ring, which leaves the read index at 0 and the write index at 1023. Plain subtraction gives 1023, so `EXPECT_EQ(ring.Unread(), 1023u)` would hold even if the count ignored the wrap for a full ring. With both indices starting at 1, the same 1023 bytes bring the write index to 0 while the read index stays at 1. The ring is just as full, but now the count has to be taken modulo 1024.

The first test sends 1224 bytes, so its indices do pass the end of the array. The consumer drains while the producer runs, though, so whether the ring is full at a particular index pair depends on scheduling. Choosing the start slot fixes the position of the first wrap. The final position does not depend on scheduling either: all 1224 bytes go in and come out, so the read index ends at 200 from slot 0 and at 176 from slot 1000.

I want the same test bodies to run from several starts, and there are two obvious ways to do that. A loop over start values inside each test would work, but it would re-indent two bodies that deal with threads and a trace sink, and a failure would not say which start caused it. A value-parameterised fixture leaves the bodies almost as they are and gives each start its own test result. I choose the fixture, RxRingFull, and name its instances after the slot, so a failure reads as From1 or From1000. Naming them needs std::to_string, so I include `<string>` explicitly.

The start slots are 0, 1, 1000 and 1023. From 0, a full ring has its write index on the last slot, so the slot after it is found only by wrapping. From 1, the write index has just wrapped to 0. From 1000, the data splits in the middle of the batch and the write index stops at 999. From 1023, the oldest unread byte sits in the last slot and everything after it begins at slot 0. More values would mostly repeat one of these four arrangements.

The expected index is the same calculation everywhere: the start plus the number of bytes, modulo 1024. I put it in the fixture as IndexAfter so that the tests state how many bytes have moved and do not repeat the arithmetic. It uses the literal 1024, as the comment in BatchesWrapAtTheEnd does, so the expectation does not follow the ring's own size constant if that constant is changed by mistake.

There is a second gap in the same area. The stop test expects the trace to contain "3 received bytes dropped", and it begins with a ring that is already full, so nothing from the interrupted call is stored. The contract of Put also covers the mixed result: it returns the number of bytes stored, which can be fewer than requested when Stop ends the wait, and reports the rest as lost. A wrong split there would make the receive side lose bytes or count them twice, so I want a test for it.

For that test I hand 1030 bytes to an empty ring. The first 1023 fit and seven do not, so Put should return 1023 and the one trace line should contain "7 received bytes dropped". Draining must then give exactly the first 1023 bytes of the ramp. From slot 1000, both indices end at 999.

Timing needs care here. If Stop came before the producer had filled the ring, the result would rest on how Put treats a stopped ring that still has room, which is not what I want to check. The test therefore waits until Unread reaches 1023 before it calls Stop. After that it does not matter whether the producer is already waiting or is about to, because there is no room for byte 1024 in either case. The producer has to publish the full batch before it waits, since otherwise a consumer starting from an empty ring could never make room for it.

The trace sink writes to a local vector, so the new test restores the previous sink after the producer has finished and before any ASSERT can leave the function. The existing checks all stay. The two converted tests do move from the RxRing suite to RxRingFull under a StartSlots prefix, so any filter that names them exactly would need adjusting; I still have to check whether the build has one. I also extend the opening comment to mention the start slots.

@@ -2,7 +2,8 @@
  * Checks the receive ring's index arithmetic, byte order and behaviour when full. Byte ramps go in
  * through Put and come out through Front and Advance, directly or by way of TakeAll, so a lost or
  * misplaced byte shows as a mismatch. A Put that has to wait for room runs on a second thread, so
- * the test can drain or stop the ring meanwhile.
+ * the test can drain or stop the ring meanwhile. The full-ring tests repeat from several start
+ * slots, so the unread bytes also lie across the end of the array.
  */
 #include "serial/rx_ring.h"
 #include "support/ring_drain.h"
@@ -11,6 +12,7 @@
 
 #include <future>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,16 @@
 }
 
 using test::TakeAll;
+
+// Tests that fill the ring completely. The parameter is the slot where both indices start, which
+// decides where the unread bytes wrap.
+class RxRingFull : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  // Where an index stands once n bytes have passed it.
+  static std::uint32_t IndexAfter(std::size_t n) {
+    return static_cast<std::uint32_t>((GetParam() + n) % 1024);
+  }
+};
 
 TEST(RxRing, BatchesWrapAtTheEnd) {
   // Indices count modulo 1024: 128 bytes from 1000 end at 1128 - 1024 = 104, and one byte at 1023
@@ -69,8 +81,9 @@
   EXPECT_EQ(TakeAll(ring), expected);
 }
 
-TEST(RxRing, FullRingBlocksTheProducerInsteadOfOverwriting) {
+TEST_P(RxRingFull, FullRingBlocksTheProducerInsteadOfOverwriting) {
   RxRing ring;
+  ring.SetIndicesForTest(GetParam());
   const auto data = Ramp(1024 + 200);
   auto producer =
       std::async(std::launch::async, [&] { return ring.Put(data.data(), data.size()); });
@@ -86,13 +99,17 @@
   }
   EXPECT_EQ(producer.get(), data.size());
   EXPECT_EQ(got, data);
+  EXPECT_EQ(ring.WriteIndex(), IndexAfter(data.size()));
+  EXPECT_EQ(ring.ReadIndex(), IndexAfter(data.size()));
 }
 
-TEST(RxRing, HoldsAtMost1023UnreadBytes) {
+TEST_P(RxRingFull, HoldsAtMost1023UnreadBytes) {
   RxRing ring;
+  ring.SetIndicesForTest(GetParam());
   const auto data = Ramp(1023);
   ASSERT_EQ(ring.Put(data.data(), data.size()), 1023u);
   EXPECT_EQ(ring.Unread(), 1023u);
+  EXPECT_EQ(ring.WriteIndex(), IndexAfter(1023));
   // A further byte would land on unread data; stopping the ring ends the
   // producer's wait, and the loss is reported instead of silently overwritten.
   std::vector<std::string> traces;
@@ -110,5 +127,32 @@
   EXPECT_EQ(TakeAll(ring), data);
 }
 
+TEST_P(RxRingFull, StopKeepsTheBytesThatFit) {
+  RxRing ring;
+  ring.SetIndicesForTest(GetParam());
+  const auto data = Ramp(1023 + 7);
+  std::vector<std::string> traces;
+  auto previous = SetTraceSink([&](std::string_view l) { traces.emplace_back(l); });
+  auto producer =
+      std::async(std::launch::async, [&] { return ring.Put(data.data(), data.size()); });
+  // Stop only once every usable slot is taken, so that exactly the last seven bytes are lost.
+  while (ring.Unread() < 1023u) {
+    std::this_thread::yield();
+  }
+  ring.Stop();
+  EXPECT_EQ(producer.get(), 1023u);
+  // The sink writes to the local vector here too.
+  SetTraceSink(previous);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_NE(traces[0].find("7 received bytes dropped"), std::string::npos);
+  EXPECT_EQ(ring.WriteIndex(), IndexAfter(1023));
+  EXPECT_EQ(TakeAll(ring), std::vector<std::uint8_t>(data.begin(), data.begin() + 1023));
+  EXPECT_EQ(ring.ReadIndex(), IndexAfter(1023));
+}
+
+// A full ring's write index stands just before its start slot: at 1023, 0, 999 and 1022 here.
+INSTANTIATE_TEST_SUITE_P(StartSlots, RxRingFull, testing::Values(0u, 1u, 1000u, 1023u),
+                         [](const auto& slot) { return "From" + std::to_string(slot.param); });
+
 }  // namespace
 }  // namespace brevant
